The search tests prepare their index from a whole corpus in one call. The index can also be filled a chunk at a time, the way a large vault is read, but no test covers that path. A fault there, such as steps lost when a card's rows fall into different chunks, would go unnoticed.

Please add coverage showing that an index filled in chunks of various lengths gives the same rows in the same order as one built at once. It should include procedure videos and references, and card edits and surgeon removals made afterwards.

SearchIndex offers two ways to get a finished snapshot. One is build(), which takes a whole GlobalSearchCorpus. The other is startBuild(), followed by addLibrary(), addCards(), addSteps() and addImplantsAndInstruments(), and closed by finishBuild(). The header describes the second way as the one for a vault read a chunk at a time. The test that edits cards after the build starts from SearchIndex::build(before) and compares with SearchIndex::build(expected), so both of its sides come from the first way.

That leaves a real gap, because filling in pieces has failure modes that a caller of build() may never meet. The header says that steps are appended to their cards' steps. An implementation that replaced a card's steps on each addSteps() call would lose all but the last chunk's steps for that card. I do not know whether build() passes through the same functions internally. Even if it does, it probably hands over each list whole, so chunk boundaries would still be untested.

The natural oracle is the index built at once from the same corpus. I could write expected ids by hand, but on a varied corpus that would be long and would say little about order. expectSameResults() already compares all five lists row by row, order included, so I use it. What I need is a helper, builtInPieces(), that takes a corpus and a chunk length and returns a finished index. It follows the order the header prescribes: library, cards, steps, implants with instruments, then finishBuild().

Only the cards and steps are cut into chunks. The header says that the implants and instruments are each given as a whole list, so splitting them would test something the interface does not promise. The chunks come from QList::mid(), which stops at the end of the list. With ten cards and a length of 7, the loop passes seven rows and then three. With a length of 1000, the same ten cards go in with a single call. An empty list gives no call at all, which is also a fair case.

I use lengths 1, 7 and 1000 on one varied corpus. Length 1 is the harshest, because any card with two or more steps has them arrive in separate calls. For instance, a card with three steps receives them through three addSteps() calls, and a word found in the first step alone must still lead to that card. Length 7 mixes several cards in one chunk, with boundaries at arbitrary places. Length 1000 is meant to exceed the lists, so that everything arrives at once. I also count the procedure rows, since two indexes that both found nothing would compare as equal.

The varied corpus is mostly about cards, so I want a second case on the small corpus, which has video links and references for a procedure. The filling calls take neither media nor custom sections, so I clear those from the corpus before preparing either index. Otherwise build() would receive data that the helper has no way to pass on, and the comparison would fail for the wrong reason. Setting them afterwards with setMedia() and setSections() is possible, but that exercises the editing functions and not the filling.

In that second case, comparison alone could hide a fault shared by both ways of preparing, so I also pin a few ids directly. For "knee" the filled index must give link_11 and link_12 among the videos, and revision_21 and revision_22 among the evidence. For "20985" it must give cpt_tka_dr_a_1, and "protect pat" must put ctr first. These pins show that the library, a card's code list and a step all survive the filling.

A filled snapshot also has to behave properly once it is edited. The header says that a build lists, per word, the card texts that hold it, while cards edited since are read one by one. Whether finishBuild() leaves the index in a state where later edits override those lists deserves its own check. The existing test already rewrites some cards and drops dr_2, so I carry a second index through the same steps instead of writing another test with the same bookkeeping.

At present that test gives index the setCard() and dropSurgeons() calls, then compares it with rebuilt for each probe query. For a query such as "med", this yields one comparison. With the second index, called filled, the query yields two comparisons against a single rebuilt answer, so a failure in either one points to that way of preparing. I start filled from a copy, as index does, which follows the header's rule that edits are made on a copy. A chunk length of 5 is enough there, since the first new test covers the range of lengths.

Two comments in the edited test need care. One says that the index and the expected corpus receive the same new card, and the other speaks of the two indexes being compared. Both become inaccurate with a third index present, so I reword them. No existing expectation is loosened, and everything new relies on functions that the header already declares.

@@ -734,6 +734,22 @@
     return index;
 }
 
+// The corpus given a piece at a time, as a large vault is read: the cards and then the steps go in
+// by runs of at most the given length, so one card's steps can arrive in several runs. Media and
+// custom sections are not part of this filling, so the corpus should hold none.
+std::shared_ptr<SearchIndex> builtInPieces(const GlobalSearchCorpus &c, int piece)
+{
+    auto index = SearchIndex::startBuild();
+    index->addLibrary(c.shared, c.videoLibrary, c.evidenceLibrary);
+    for (qsizetype i = 0; i < c.overrides.size(); i += piece)
+        index->addCards(c.overrides.mid(i, piece));
+    for (qsizetype i = 0; i < c.steps.size(); i += piece)
+        index->addSteps(c.steps.mid(i, piece));
+    index->addImplantsAndInstruments(c.implants, c.instruments);
+    index->finishBuild();
+    return index;
+}
+
 // Compares all five lists row by row, order included, and names the query when they differ.
 void expectSameResults(const GlobalSearchResults &a, const GlobalSearchResults &b, const QString &query)
 {
@@ -782,6 +798,46 @@
     }
 }
 
+TEST(GlobalSearch, IndexFilledInPiecesAnswersAsOneBuiltAtOnce)
+{
+    const GlobalSearchCorpus c = variedCorpus(1);
+    const auto built = SearchIndex::build(c);
+    // Row by row, in short runs that end anywhere, and each list in a single run.
+    for (const int piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        const auto filled = builtInPieces(c, piece);
+        size_t rows = 0;
+        for (const QString &query : probeQueries()) {
+            const GlobalSearchResults a = built->search(query, c);
+            expectSameResults(a, filled->search(query, c), query);
+            rows += a.procedures.size();
+        }
+        EXPECT_GT(rows, 1000u) << "the queries find cards";
+    }
+}
+
+TEST(GlobalSearch, IndexFilledInPiecesHoldsLibraryCodesAndSteps)
+{
+    GlobalSearchCorpus c = corpus();
+    // Neither index gets media or custom sections, because builtInPieces() passes none on.
+    c.media.clear();
+    c.sectionEvidence.clear();
+    c.sectionVideoLinks.clear();
+    c.customSections.reset();
+    const auto built = SearchIndex::build(c);
+    const auto filled = builtInPieces(c, 1);
+    for (const char *query : {"medial", "knee", "tkr", "failed arthro", "weight bear", "20985", "protect pat"}) {
+        const QString q = QString::fromUtf8(query);
+        expectSameResults(built->search(q, c), filled->search(q, c), q);
+    }
+    // Ids written out, so that a fault common to both ways of preparing shows as well.
+    const GlobalSearchResults knee = filled->search(QStringLiteral("knee"), c);
+    EXPECT_EQ(ids(knee.videos), (QStringList{"link_11", "link_12"}));
+    EXPECT_EQ(ids(knee.evidence), (QStringList{"revision_21", "revision_22"}));
+    EXPECT_EQ(ids(filled->search(QStringLiteral("20985"), c).procedures), QStringList{"cpt_tka_dr_a_1"});
+    EXPECT_EQ(ids(filled->search(QStringLiteral("protect pat"), c).procedures).mid(0, 1), QStringList{"ctr"});
+}
+
 TEST(GlobalSearch, CardsEditedAfterTheBuildAreFoundByTheirNewWords)
 {
     // A built snapshot with some cards rewritten, others dropped, answers as a build of the corpus after
@@ -791,6 +847,8 @@
     // Copied from the built snapshot, so it starts with the build's lists of cards per word and
     // then has to let the edits override them.
     auto index = std::make_shared<SearchIndex>(*SearchIndex::build(before));
+    // The same cards filled in pieces; this index gets the same edits and must answer alike.
+    auto filled = std::make_shared<SearchIndex>(*builtInPieces(before, 5));
     // Starts as the corpus before the edits. Its cards are then put back one by one in their old
     // order, because the order of the hits is compared as well.
     GlobalSearchCorpus expected = before;
@@ -805,10 +863,11 @@
                 return o.procedure_id == card.procedure_id && o.surgeon_id == card.surgeon_id;
             });
             // The two seeds leave out different cards, so a counterpart may be missing; the card
-            // then stays as it was on both sides. When there is one, the index and the expected
-            // corpus receive the same new card, which keeps them equal.
+            // then stays as it was on both sides. When there is one, the two edited indexes and the
+            // expected corpus receive the same new card, which keeps them equal.
             if (other != after.overrides.end()) {
                 index->setCard(card.procedure_id, card.surgeon_id, *other);
+                filled->setCard(card.procedure_id, card.surgeon_id, *other);
                 expected.overrides.push_back(*other);
                 continue;
             }
@@ -818,13 +877,17 @@
     // Dropping a surgeon takes away the steps, implants and instruments along with the cards, so
     // all four lists are filtered to match below.
     index->dropSurgeons({QStringLiteral("dr_2")});
+    filled->dropSurgeons({QStringLiteral("dr_2")});
     expected.overrides.removeIf([](const auto &o) { return o.surgeon_id == QLatin1String("dr_2"); });
     expected.steps.removeIf([](const auto &o) { return o.surgeon_id == QLatin1String("dr_2"); });
     expected.implants.removeIf([](const auto &o) { return o.surgeon_id == QLatin1String("dr_2"); });
     expected.instruments.removeIf([](const auto &o) { return o.surgeon_id == QLatin1String("dr_2"); });
     const auto rebuilt = SearchIndex::build(expected);
     // Both sides are searched with the lists of the old corpus, in which dr_2 still has a name.
-    // The comparison is thus about the two indexes and not about the lists passed in.
-    for (const QString &query : probeQueries())
-        expectSameResults(index->search(query, before), rebuilt->search(query, before), query);
-}
+    // The comparison is thus about the indexes and not about the lists passed in.
+    for (const QString &query : probeQueries()) {
+        const GlobalSearchResults want = rebuilt->search(query, before);
+        expectSameResults(index->search(query, before), want, query);
+        expectSameResults(filled->search(query, before), want, query);
+    }
+}
